The reference-table reader's tests hold it to only part of its documented form. They read just a handful of bytes through hex escapes, though any byte is promised. They never put an unescaped "#" inside a record, and they try the single-field-count call only on a table that does not exist. Each bad escape or wrong field count they try sits in a table's first record. Please cover these, along with tables holding only comments or only a count, more malformed escapes, and the line numbers of the first and last records. Other tests rely on this reader to refuse broken data.

The header of the reader promises more than these tests check. It says that "\xHH" stands for any byte, that a line is a comment when it begins with "#", and that a faulty table gives no records at all. Tests that read generated data trust those promises, so a reader that broke one of them could hand over wrong or partial data while its own tests still pass. I want the gaps closed here, with expectations taken only from that documented form and from message texts that the present cases already match.

Hex escapes come first. A few sample bytes cannot catch a mistake in one digit, such as a reader that handles "f" but mishandles "b", or that accepts "A" to "F" only in some positions. All 256 values are cheap to generate, so the new test builds a table with one record per byte, written once with lower-case and once with upper-case digits. For byte 0xAB the line holds \xab, a tab and \xAB, and both fields must be the single byte 0xAB. This also covers the bytes that the form itself uses, such as tab, newline, backslash and "#". Every generated line starts with a backslash, so none can be taken for a comment.

Next is the "#" character. The present check on rows[2] covers a field whose value begins with "#", but nothing covers a plain "#" further along a line. A reader that cut trailing comments, or skipped leading blanks before looking for one, would lose data. The new table has "a # b" and "c#" in one record, a record whose second field is "# records: 9", and a record that begins with a space before its "#". The second of these matters most, because a reader that searched anywhere in the line for the count would take the 9 as a declaration. A real comment containing a tab closes the table, and it must not count as a record.

The two-argument reftable forwards its one count as both minimum and maximum. In the lines at the end of the fault test it is used only on no/such/table.txt, so its field count never has a record to judge. The new test reads two records of two fields with a count of 2, then asks the same file for 1 and for 3. Both of those calls must fail. I match only "2 fields where" there, because the present texts show the wording for a range of 2 to 3, and I would rather not fix how equal bounds are worded. The rows variable still holds two records when the first failing call assigns to it, so the emptiness check after that call tests something real.

In the fault table, the neighbouring field-count and escape cases declare a single record, so a fault there leaves no earlier good record to leak. I add tables whose first record is sound and whose second is not. For "# records: 2", then "a\tb", then "c", the expected message is "1 fields where 2 to 3 are due" and the result must be empty. A reader that returned what it had collected so far would satisfy the present cases and fail this one.

Two count cases join the list. A table with only an ordinary comment must give "declares none", and a table that declares 2 but holds just a further comment must give "0 records where the file declares 2". These are the nearest things to an empty table, which the reader promises not to let through. I leave out a declared count of zero, because the documented form does not settle what should happen there.

The escape cases now include \x4g, where only the second digit is bad, \x4 followed directly by a tab, and \X41 with a capital X. The present bad-digit case is \xg0, which fails at the first digit and so says nothing about the second. The tab case checks that an escape cannot run across a field boundary. The form lists none of these three, so "a bad escape" is the right expectation.

Two small checks complete the existing tests. The location is checked only for rows[1], at line 5, so I also pin rows[0] at line 3 and rows[4] at line 8, which shows that comments and blank lines count as lines. The last call of the fault test expects a failure but does not look at the result, unlike the missing.txt call just above it, so it gets the same emptiness check.

I considered putting the new readable tables into the fault list, but that list expects a failure for each entry, so separate tests are clearer. The new fault cases do belong in the list, because its loop already demands exactly one nonfatal failure and no records for each. I have taken the expectations from the header and the present message texts, so running them against the reader still has to confirm them.

@@ -35,8 +35,53 @@
     EXPECT_EQ(rows[2].f, (Fields{"# not a comment"}));
     EXPECT_EQ(rows[3].f, (Fields{""}));   // a blank line is one empty field
     EXPECT_EQ(rows[4].f, (Fields{"", ""}));
+    EXPECT_EQ(rows[0].where, d / "t.txt" + ":3");
     EXPECT_EQ(rows[1].where, d / "t.txt" + ":5");
+    EXPECT_EQ(rows[4].where, d / "t.txt" + ":8");
     EXPECT_STREQ(rows[0].c(2), "c");
+}
+
+// A hex escape gives any byte, the ones that the form itself uses included, and
+// takes digits of either case.
+TEST(RefTable, HexEscapesGiveEveryByte) {
+    velktest::TempDir d;
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    std::string text = "# records: 256\n";
+    for (size_t b = 0; b < 256; b++)
+        text += "\\x"s + lower[b >> 4] + lower[b & 15] + "\t\\x" + upper[b >> 4] + upper[b & 15] + "\n";
+    velktest::write_file(d / "t.txt", text);
+    std::vector<RefRow> rows = reftable(d / "t.txt", 2, 2);
+    ASSERT_EQ(rows.size(), 256u);
+    for (size_t b = 0; b < 256; b++)
+        EXPECT_EQ(rows[b].f, Fields(2, std::string(1, static_cast<char>(b)))) << "byte " << b;
+}
+
+// Only a "#" that begins the line makes a comment.
+TEST(RefTable, HashWithinARecordIsData) {
+    velktest::TempDir d;
+    velktest::write_file(d / "t.txt", "# records: 3\n"
+                                      "a # b\tc#\n"
+                                      "\t# records: 9\n"
+                                      " # d\n"
+                                      "# e\tf\n");
+    std::vector<RefRow> rows = reftable(d / "t.txt", 1, 2);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].f, (Fields{"a # b", "c#"}));
+    EXPECT_EQ(rows[1].f, (Fields{"", "# records: 9"}));
+    EXPECT_EQ(rows[2].f, (Fields{" # d"}));
+}
+
+// A single field count is both the least and the most.
+TEST(RefTable, OneFieldCountIsExact) {
+    velktest::TempDir d;
+    velktest::write_file(d / "t.txt", "# records: 2\na\tb\n\tc\n");
+    std::vector<RefRow> rows = reftable(d / "t.txt", 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].f, (Fields{"", "c"}));
+    EXPECT_NONFATAL_FAILURE(rows = reftable(d / "t.txt", 1), "2 fields where");
+    EXPECT_TRUE(rows.empty());
+    EXPECT_NONFATAL_FAILURE(rows = reftable(d / "t.txt", 3), "2 fields where");
+    EXPECT_TRUE(rows.empty());
 }
 
 // Each file is faulty in one way; its reading fails the test and gives nothing.
@@ -45,6 +90,8 @@
         const char *why, *text, *message;
     } cases[] = {
         {"no count", "a\tb\n", "declares none"},
+        {"comments alone", "# a comment\n", "declares none"},
+        {"a count alone", "# records: 2\n# a comment\n", "0 records where the file declares 2"},
         {"fewer records than declared", "# records: 3\na\tb\nc\td\n", "2 records where the file declares 3"},
         {"more records than declared", "# records: 1\na\tb\nc\td\n", "2 records where the file declares 1"},
         {"a second count", "# records: 1\n# records: 1\na\tb\n", "a second record count"},
@@ -54,10 +101,16 @@
         {"an empty file", "", "cut short"},
         {"too few fields", "# records: 1\na\n", "1 fields where 2 to 3 are due"},
         {"too many fields", "# records: 1\na\tb\tc\td\n", "4 fields where 2 to 3 are due"},
+        {"too few fields in a later record", "# records: 2\na\tb\nc\n", "1 fields where 2 to 3 are due"},
+        {"too many fields in a later record", "# records: 2\na\tb\nc\td\te\tf\n", "4 fields where 2 to 3 are due"},
         {"an unknown escape", "# records: 1\na\\q\tb\n", "a bad escape"},
         {"a short hex escape", "# records: 1\na\tb\\x4\n", "a bad escape"},
         {"a bad hex digit", "# records: 1\na\\xg0\tb\n", "a bad escape"},
         {"a lone backslash", "# records: 1\na\tb\\\n", "a bad escape"},
+        {"a bad second hex digit", "# records: 1\na\\x4g\tb\n", "a bad escape"},
+        {"a hex escape cut by a tab", "# records: 1\na\\x4\tb\n", "a bad escape"},
+        {"a hex escape with a capital X", "# records: 1\na\\X41\tb\n", "a bad escape"},
+        {"a bad escape in a later record", "# records: 2\na\tb\nc\td\\q\n", "a bad escape"},
     };
     velktest::TempDir d;
     for (const auto &c : cases) {
@@ -72,6 +125,7 @@
     EXPECT_TRUE(rows.empty());
     // a name relative to the tests' folder, which holds no such table
     EXPECT_NONFATAL_FAILURE(rows = reftable("no/such/table.txt", 1), "cannot read");
+    EXPECT_TRUE(rows.empty());
 }
 
 } // namespace
